The record fuzzer replays a file's moves but hardly checks what the replay produced. It ignores whether the replay reports success, and it only makes sure that the board does not hold more moves than the file. A replay that kept altered moves, or that stopped early while claiming success, would go unnoticed. Stepping through the replayed game and taking back its last move are not exercised either, although both rebuild the stones from the move list. The fuzzer should hold the replayed game to the file's bytes and to its own result, and should check stepping and undo on it.

The fuzz target replays the parsed moves with `ReplayRecordOnBoard` and then asks two things: whether the position passes `CheckInvariants`, and whether `PlayedCount()` exceeds `parsed.moveCount`. The returned bool is dropped. Both questions are weak as a statement about the replay. A perfectly consistent board can still hold the wrong moves, and an upper bound on the count accepts an empty board for any file.

The declarations promise much more than that. `ReplayRecordOnBoard` returns false when a move was refused, and the game then holds the moves before it. So a true result has to mean that `PlayedCount()` equals `moveCount`, and a false result has to mean that it is smaller. `SaveMoves` writes the list as consecutive 3-byte records, which is the shape the file itself uses. The saved bytes must therefore match the start of `parsed.moveBytes` exactly. Neither comparison needs a second model of the rules, so I can state both directly.

Take a file with an even game and the moves 00 03 03, 01 0F 0F, 00 03 03. Its `moveCount` is 3, and the third move lands on an occupied point, so the replay keeps 2 moves and returns false. Under the present lines the only count test is 2 > 3, which passes, and it would pass just as well if the replay returned true or had stored another coordinate. Under the new lines `whole` is false and 2 == 3 is false, so the two agree. The six saved bytes are then compared with 00 03 03 01 0F 0F. A replay that claimed success here, or that kept a different second move, would now abort.

The other need is the rebuild paths. `ShowFirst` and `Undo` both set the stones up again from the list, and a record with captures, a ko or handicap stones is exactly the input that could make such a rebuild differ from the first replay. `CheckStepping` shows the middle of the game and then its end. Each time it checks that no move is refused, that the invariants hold and that the list is unchanged. The end must show the same stones as the game it started from. After that it undoes the last move on another copy and compares the result with what `ShowFirst(count - 1)` shows, so the two paths check each other.

I considered stepping through every move of the list. Each `ShowFirst` replays from the start, so that would make the work quadratic in the length of the input, and `CheckInvariants` recomputes every derived structure on top. The middle, the end and the move before the end cover a partial rebuild, a full rebuild and the undo comparison for a fixed number of replays. In the example above, those are the positions after 1, 2 and 1 moves.

`SameStones` compares the colours, both prisoner counts and the ko point, because these are what later legality and the score depend on. I leave chain slots and move numbers out, since `CheckInvariants` already examines the derived structures. I also leave the side to move out: the description of `ShowFirst` speaks only of the stones and the list, and I do not want the fuzzer to demand something that is not promised.

The empty game needs care. With no moves, `count / 2` and `count` are both 0, so the starting position is shown twice, and that must succeed. `Undo` is documented to return false there, so I expect its result to equal `count > 0` and return before anything asks for move -1. The byte comparison is safe as well, because it runs after the check that the board holds no more moves than the file. The saved bytes can therefore never reach past `parsed.moveBytes`.

All the stepping runs on copies, so `board` reaches the counting loop exactly as the replay left it. The opening comment says what the target verifies, so it has to mention the file's moves, stepping and undo. I also include `<algorithm>` directly, since the new comparison uses `std::equal`. A useful seed corpus would pin down an empty move list, a record with a refused move in the middle, one with a trailing partial move, and one that ends in a capture.

@@ -1,7 +1,9 @@
 // Any bytes given as a ".go" file: parsed without reading out of bounds, replayed onto a board
-// that stays consistent, counted and described as the view would (every score and text in
-// range), and written back to a file that parses to the same record.
+// that stays consistent, keeps the file's own moves and can be stepped through and undone,
+// counted and described as the view would (every score and text in range), and written back to
+// a file that parses to the same record.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -21,6 +23,36 @@
 
 bool IsPrefix(const std::string& prefix, const std::string& whole) { return whole.compare(0, prefix.size(), prefix) == 0; }
 
+// The same stones on the board, with the same prisoners and ko point.
+bool SameStones(const go::Position& a, const go::Position& b) {
+    for (int x = 0; x < go::kBoardSize; ++x) {
+        for (int y = 0; y < go::kBoardSize; ++y) {
+            if (a.ColorAt(x, y) != b.ColorAt(x, y)) return false;
+        }
+    }
+    return a.whiteCaptured() == b.whiteCaptured() && a.blackCaptured() == b.blackCaptured() && a.koPoint() == b.koPoint();
+}
+
+// Steps a copy of the game to its middle and back to its end, then takes the last move back on
+// another copy: every rebuild from the list must agree with the stones as first played.
+void CheckStepping(const go::Game& played) {
+    const int count = played.PlayedCount();
+    go::Game cursor = played;
+    for (const int shown : {count / 2, count}) {
+        if (!cursor.ShowFirst(shown)) Fail("a played move refused when shown again");
+        if (!cursor.position().CheckInvariants().empty()) Fail(cursor.position().CheckInvariants().c_str());
+        if (cursor.moves() != played.moves()) Fail("stepping changed the move list");
+    }
+    if (!SameStones(cursor.position(), played.position())) Fail("stepping to the end shows other stones");
+
+    go::Game undone = played;
+    if (undone.Undo() != (count > 0)) Fail("undo result does not match the move list");
+    if (count == 0) return;
+    if (undone.PlayedCount() != count - 1) Fail("undo did not take back one move");
+    if (!cursor.ShowFirst(count - 1)) Fail("a played move refused when shown again");
+    if (!SameStones(undone.position(), cursor.position())) Fail("undo and stepping back show other stones");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,9 +61,15 @@
     if (parsed.header.names[0].size() > go::kRecordNameMaxBytes) Fail("name longer than its field allows");
 
     go::Game board;
-    go::ReplayRecordOnBoard(board, parsed.header.rules, parsed.moveBytes);
+    const bool whole = go::ReplayRecordOnBoard(board, parsed.header.rules, parsed.moveBytes);
     if (!board.position().CheckInvariants().empty()) Fail(board.position().CheckInvariants().c_str());
     if (board.PlayedCount() > parsed.moveCount) Fail("replayed more moves than the file holds");
+    if (whole != (board.PlayedCount() == parsed.moveCount)) Fail("replay result does not match the moves kept");
+    const std::vector<uint8_t> kept = board.SaveMoves();
+    if (kept.size() != 3 * board.moves().size() || !std::equal(kept.begin(), kept.end(), parsed.moveBytes.begin())) {
+        Fail("replayed moves differ from the file's");
+    }
+    CheckStepping(board);
 
     // The count as the view shows it: the stones of every third move marked dead, each pass
     // costing its side a point.
